The offline-profit tests spell out the same board start by hand in several places: start the engine, register the running car, load the offline revenue. Three tests also repeat the kill and reload of the save around it. The two tests of a collection the save refuses share an identical opening, yet only one of them checks that nothing was paid and the offer still waits. Please have these shared steps written once, so the tests show only what differs. Every existing check must stay, and both refused-collection tests should verify the refused state.

The fixture EconomyOfflineTest already has OpenAfter, which starts the engine, registers one car and then moves the clock before it loads the offline revenue. That covers a test whose absence begins after the board is up. It does not cover a test whose absence is already in the save, and those tests write the start out themselves.

The hand-written sequence is always StartEngine, then RegisterData with a level 4 car, then OfflineManager::LoadRevenueOffline. It stands in the table test of the cases that offer nothing, at the end of the collection test, in the test of the half-refused collection and in the test of the killed app. If a start ever needs one more step, each of these places has to learn it separately, and one that is missed would test a start that differs from the others.

In three of those places the start follows a kill: StopEngine, then PlayerData::Load. Two of them check the coins between the load and the new start. That position matters, because it shows what the save held before the new board could touch the balance. The third place, the killed app, moves the clock by 600 seconds before the load and does not check the balance at that point.

The second repetition is the refused collection. Both tests set 100 coins, open the board after 1800 seconds with a car of 10 a second, make the store refuse PlayerTimeOnline, press the collect button and lift the refusal. One then checks six facts about the refused state. The other goes straight to the kill, so if it failed later, it would not say whether the refusal itself or the restart had gone wrong.

I start with a helper, StartWithCar, that starts the engine and registers the car when the profit is above 0. The condition comes from the table test, which has to run without a car when a row's profit is 0. OpenAfter can use the same helper with its unit, and its behaviour stays the same for any positive profit. With a profit of 0, it would now register no car instead of a car that earns nothing.

It is tempting to let OpenAfter serve the restarts too, but that does not work. OpenAfter overwrites the stored moment through AwayFor, while a restart test exists precisely to read the moment the previous run left behind. The reverse is no better: if OpenAfter stored the absence first and started the engine afterwards, the start frame would advance the clock by 1/60 of a second and the offer would grow with it. So OpenAfter keeps its order, and a separate helper, OpenOverSave, starts the board and loads the revenue without touching the moment.

Restart builds on that. It stops the engine, advances the clock by the extra seconds away, loads the save, checks the coins against an expected balance and opens the board again. Taking the expected balance as a parameter keeps the check exactly between the load and the new start. If the helper returned first and the test checked afterwards, the check would also accept a balance that the new start had repaired or spoiled.

For the collection test, the old lines load the save, compare Coins() with 100.0 + offered within 1e-6, start the board and expect less than 20 coins on offer. With an absence of 1800 seconds at 10 a second and full pay, offered is 18000, so the balance expected after the load is 18100. Restart(100.0 + offered, 10.0f) makes the same comparison with the same tolerance, and the limit on the new offer stays in the test. The clock is advanced by the default of 0 seconds, which does not move it.

For the killed app, Restart(0.0, 10.0f, 600.0) keeps the order of stop, advance and load. The absence still comes out near 1800 + 600 = 2400 seconds, which the next lines compare within one second. What is new here is that the balance must be 0 after the load. The economy fixture begins each test at 0 coins, and registering a car for its profit rate probably credits nothing by itself, so this should hold, and it rules out that an uncollected offer has slipped into the save.

The refused collection becomes CollectWhileTheSaveRefuses, and I put the whole opening in it, not only the refused press. The opening is the same in both tests, and with it inside, the helper can compare the coins with the literal 100.0 within 1e-9, as the present check does. A helper that read the balance just before the press would compare against whatever it found there, which is a slightly weaker statement.

All six checks move into that helper: not collected, panel shown, same offer, same coins, same moment in PlayerData and same moment in the store. The half-refused test gains them before its kill. They should pass there for a simple reason: up to that point its steps are the ones the other test already performs, with the same coins, absence, profit and refused key. The only difference is that the present half-refused test does not read the offer and the moment before the press, and reading them changes nothing.

An ASSERT inside a helper only returns from the helper, so a press that does not land would otherwise let the test run on. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which ends the test as the direct assertion does now. The other checks in the helper are EXPECT checks, which do not stop the test today either. Each of the two tests calls the helper once, so a failure report remains easy to place from the test's name.

After the helper returns, the offered-again test still needs the amount for its final sum. It reads Offered() at that point instead of before the press, and the helper has just compared the two values for equality. If they ever differed, that check would report it, so the later reading hides nothing. The half-refused test keeps computing its own offer after the restart, since that absence includes the frames that ran in between.

In the table test, the start shrinks to OpenOverSave(c.profit). A row with profit 10.0f registers a car and a row with 0.0f registers none, exactly as the present condition decides, and the unit is 0 in both versions. The absence, the optional damaged moment and the table are still set before the start, so the order in which the board sees them does not change. I leave the plain collect and advertisement presses alone: each is a single line whose button name tells the reader what the test does.

@@ -20,10 +20,30 @@
 
 class EconomyOfflineTest : public EconomyTest {
 protected:
+    // Starts the board with one running car of `profit` a second; at 0 no car runs.
+    void StartWithCar(float profit, int unit = 0) {
+        StartEngine();
+        if (profit > 0.0f) {
+            Earning().RegisterData(Car(4, profit, unit));
+        }
+    }
+    // Starts the board and offers the absence since the moment that is already stored.
+    void OpenOverSave(float profit) {
+        StartWithCar(profit);
+        OfflineManager::LoadRevenueOffline();
+    }
+    // Kills the app, stays away `secondsDown` more and opens the board again over the
+    // save, which must hold `savedCoins` before the new start can touch them.
+    void Restart(double savedCoins, float profit, double secondsDown = 0.0) {
+        StopEngine();
+        clock.Advance(secondsDown);
+        PlayerData::Load();
+        EXPECT_NEAR(Coins(), savedCoins, 1e-6);
+        OpenOverSave(profit);
+    }
     // Opens the board after an absence with one running car of `profit` a second.
     void OpenAfter(double secondsAway, float profit, int unit = 0) {
-        StartEngine();
-        Earning().RegisterData(Car(4, profit, unit));
+        StartWithCar(profit, unit);
         // Stored moments keep whole seconds: start the absence on one.
         clock.Set(DateTime::FromUnixSeconds(
             static_cast<std::int64_t>(std::ceil(clock.UtcNow().UnixSeconds()))));
@@ -38,6 +58,23 @@
     }
     bool PanelShown() { return Offline()._UiOfflineManager->IsShown(); }
     double Offered() { return Total(Offline()._RevenueOffline, Offline()._RevenueUnit); }
+    // Collects a half-hour offer over 100 coins while the save refuses the renewed moment:
+    // nothing is paid, and the same offer waits on the panel over the same moment.
+    void CollectWhileTheSaveRefuses() {
+        SetCoins(100.0, 0);
+        OpenAfter(1800.0, 10.0f);
+        const double offered = Offered();
+        const std::string moment = PlayerData::_LastTimeOnline;
+        store.FailWritesTo("PlayerTimeOnline");
+        ASSERT_EQ(Press("OfflineManager.DisableOfflineManager"), PressResult::Pressed);
+        store.FailWritesTo("");
+        EXPECT_FALSE(Offline().IsCollected());
+        EXPECT_TRUE(PanelShown());
+        EXPECT_EQ(Offered(), offered);
+        EXPECT_NEAR(Coins(), 100.0, 1e-9);
+        EXPECT_EQ(PlayerData::_LastTimeOnline, moment);
+        EXPECT_EQ(store.GetString("PlayerTimeOnline", ""), moment);
+    }
 };
 
 TEST(EconomyOfflineTable, LookupsFollowTheRows) {
@@ -122,11 +159,7 @@
             PlayerData::_LastTimeOnline = c.moment;
             PlayerData::SaveLastTimeOnline();
         }
-        StartEngine();
-        if (c.profit > 0.0f) {
-            Earning().RegisterData(Car(4, c.profit, 0));
-        }
-        OfflineManager::LoadRevenueOffline();
+        OpenOverSave(c.profit);
         EXPECT_FALSE(Offline().IsOpen());
         EXPECT_FALSE(PanelShown());
         EXPECT_EQ(Offered(), 0.0);
@@ -169,30 +202,16 @@
     EXPECT_NEAR(Total(dump["revenue"]["value"], dump["revenue"]["unit"]), offered, 1e-6);
 
     // The credit is saved: a restart finds it and pays only the seconds since.
-    StopEngine();
-    PlayerData::Load();
-    EXPECT_NEAR(Coins(), 100.0 + offered, 1e-6);
-    StartEngine();
-    Earning().RegisterData(Car(4, 10.0f, 0));
-    OfflineManager::LoadRevenueOffline();
+    Restart(100.0 + offered, 10.0f);
     EXPECT_LT(Offered(), 10.0 * 2.0);
 }
 
 // The credit and the renewed moment are one change: when the save refuses the moment,
 // it must not keep the credit either, or the next start would pay the absence again.
 TEST_F(EconomyOfflineTest, ACollectionTheSaveRefusesHalfwayIsPaidOnceInTheEnd) {
-    SetCoins(100.0, 0);
-    OpenAfter(1800.0, 10.0f);
-    store.FailWritesTo("PlayerTimeOnline");
-    ASSERT_EQ(Press("OfflineManager.DisableOfflineManager"), PressResult::Pressed);
-    store.FailWritesTo("");
-
-    StopEngine();  // killed before anything else is saved
-    PlayerData::Load();
-    EXPECT_NEAR(Coins(), 100.0, 1e-6);
-    StartEngine();
-    Earning().RegisterData(Car(4, 10.0f, 0));
-    OfflineManager::LoadRevenueOffline();
+    ASSERT_NO_FATAL_FAILURE(CollectWhileTheSaveRefuses());
+
+    Restart(100.0, 10.0f);  // killed before anything else is saved
     const double offered = Offered();
     EXPECT_NEAR(offered, 10.0 * SecondsSinceStoredMoment(), 1e-6);
     ASSERT_EQ(Press("OfflineManager.DisableOfflineManager"), PressResult::Pressed);
@@ -231,19 +250,8 @@
 // When the save refuses the collection, nothing is paid and the same offer waits on the
 // panel; collecting once the save takes writes again pays it once.
 TEST_F(EconomyOfflineTest, ACollectionTheSaveRefusesIsOfferedAgainAndPaidOnceItIsTaken) {
-    SetCoins(100.0, 0);
-    OpenAfter(1800.0, 10.0f);
-    const double offered = Offered();
-    const std::string moment = PlayerData::_LastTimeOnline;
-    store.FailWritesTo("PlayerTimeOnline");
-    ASSERT_EQ(Press("OfflineManager.DisableOfflineManager"), PressResult::Pressed);
-    store.FailWritesTo("");
-    EXPECT_FALSE(Offline().IsCollected());
-    EXPECT_TRUE(PanelShown());
-    EXPECT_EQ(Offered(), offered);
-    EXPECT_NEAR(Coins(), 100.0, 1e-9);
-    EXPECT_EQ(PlayerData::_LastTimeOnline, moment);
-    EXPECT_EQ(store.GetString("PlayerTimeOnline", ""), moment);
+    ASSERT_NO_FATAL_FAILURE(CollectWhileTheSaveRefuses());
+    const double offered = Offered();
 
     ASSERT_EQ(Press("OfflineManager.DisableOfflineManager"), PressResult::Pressed);
     EXPECT_TRUE(Offline().IsCollected());
@@ -304,12 +312,7 @@
     DateTime stored;
     ASSERT_TRUE(DateTime::TryParse(store.GetString("PlayerTimeOnline", ""), stored));
     EXPECT_NEAR(stored.SecondsSince(offeredFrom), 5.0, 1.0);
-    StopEngine();
-    clock.Advance(600.0);
-    PlayerData::Load();
-    StartEngine();
-    Earning().RegisterData(Car(4, 10.0f, 0));
-    OfflineManager::LoadRevenueOffline();
+    Restart(0.0, 10.0f, 600.0);
     // Offered again: the half hour still owed and the ten minutes away, not the time played.
     const double away = SecondsSinceStoredMoment();
     EXPECT_NEAR(away, 1800.0 + 600.0, 1.0);
